Many checks in the report tests look for a fragment in a generated log, CSV file or clip report. When such a check fails, most print two positions and not the generated text, so the developer has to rerun with extra output to see what went wrong. Where the text is printed, a difference of one blank or line end is hard to spot. Every fragment check should fail with a message that shows the fragment unambiguously, any similar piece the text has instead, and the whole text. Those messages should be tested too. What is checked must stay the same.

The fragment checks all have the same form: they call `find` on a generated string and compare the result with `std::string::npos`, using `EXPECT_NE` for a fragment that must be there and `EXPECT_EQ` for one that must not. The comparison is correct, but its operands are positions. A failure therefore reports positions, although the useful information is the string that was searched.

For a missing fragment, `find` returns `npos`, so `EXPECT_NE` prints that same value twice, which is 18446744073709551615 on a 64-bit build. The macro also prints the source expression, so a literal fragment can be read there, but the generated text is lost. The checks on the table without the VPU column, on the CSV file with the GPU, on the MT mode line and on the audio sample count all behave this way. The two negative checks, for run 1's error section and for the switches line, print an offset into a text that is not shown.

A few checks already add context by hand. The two series CSV checks stream `csv`, and the loops over log parts and over clip cases stream the fragment and the whole text. That is better, but the output is raw. These layouts are mostly padding, so a fragment with 22 blanks and a line with 21 look almost the same, and a missing line end is invisible.

The clip loop has one more gap. Two of its cases expect the same fragment, `"(50/1)\n"`, and differ only in the image type, which is `fieldBased` in one and `tff` in the other. If one of them fails, the message does not say which. Streaming `vi.raw.image_type` settles that, because the values are 4 and 2.

The smallest change would be to append the text with `<<` at each check that lacks it. I decide against it, because every new check would have to remember to do so and the blanks would still be unreadable. GoogleMock's substring matcher would be another way, but the file uses only GoogleTest, and I do not want the test to depend on a further library for this. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure.

So I write one helper, `Holds(text, part)`. It succeeds exactly when `text.find(part)` is not `npos`, which is the condition the checks use today. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(Holds(...))`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(Holds(...))`. All fragments stay character for character as they are, so no check becomes looser. The successful result also carries a message, because that is the one `EXPECT_FALSE` prints when an unwanted fragment turns up.

The part goes through `testing::PrintToString`, which puts it in quotes and escapes line ends, so blanks at either end and a trailing `\n` become visible. The whole text follows unescaped, because a log of many lines is easier to read with its real line breaks.

For a missing part I also want to show where the text departs from it. The helper shortens the part from its end until the remaining beginning occurs in the text, and then quotes a piece of the text from that position, as long as the part itself. The loop always stops, because `find` with an empty string succeeds in any text, even an empty one. If only the empty beginning matches, the "closest" line is left out, since it would point at an arbitrary place. The search is quadratic at worst, but it runs only when a part is missing and the strings are short.

Take the CSV check for `",12,30,9,"`, and suppose a regression writes a thread count of 10, so that the row contains `,12,30,10,120,300`. Today the failure shows 18446744073709551615 twice and no row. With `Holds` the message says `missing: ",12,30,9,"`, then `closest: ",12,30,10"`, and then gives the whole CSV text. The wrong column can be read at once.

The opposite direction works as well. If `GeneralInfo` printed the switches line although `switches` is empty, today's failure would give the offset of "Command line switches" beside `npos`. With the helper it says `found: "Command line switches"` and shows the section. In the CSV test I also put the generated text into a local `withGpu`, since both checks there look at the same record and need not build it twice.

The messages are now something a developer relies on, and a mistake in them would stay hidden until another test fails, so they deserve a test of their own. On the text `"a: 1\nb:  2\n"`, the part `"b:  2\n"` is found. The part `"b: 2\n"`, with one blank too few, is missing and gives `"b:  2"` as the closest piece, because `"b: "` is the longest beginning present and five characters are taken from there. The part `"xyz"` shares no beginning with the text, so its message has no "closest" line. Comparing `message()` exactly in these three cases pins the quoting, the order and the omission.

Nothing outside the tests is affected: the report functions are called with the same arguments as before. The checks that compare whole texts with `EXPECT_EQ` can stay as they are, because GoogleTest already prints both strings for them. The helper needs no new include either, since `testing::AssertionResult` and `testing::PrintToString` come with GoogleTest.

@@ -5,6 +5,41 @@
 
 namespace report {
 namespace {
+
+// Whether text holds part, with a message that explains a failed check either way. The part is
+// quoted with its line ends escaped, since the layouts often differ only in blanks and line ends.
+// When it is missing, "closest" quotes the piece of text that shares its longest beginning.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const std::string quoted = testing::PrintToString(part);
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found: " << quoted << "\nin the text:\n" << text;
+    // Shortens the beginning looked for until text has it; an empty one is found in any text.
+    size_t length = part.size();
+    while (text.find(part.substr(0, length)) == std::string::npos) --length;
+    testing::AssertionResult missing = testing::AssertionFailure() << "missing: " << quoted;
+    if (length > 0) {
+        const size_t start = text.find(part.substr(0, length));
+        missing << "\nclosest: " << testing::PrintToString(text.substr(start, part.size()));
+    }
+    return missing << "\nin the text:\n" << text;
+}
+
+// A failed fragment check is understood from these messages alone, so their wording is fixed too.
+TEST(Holds, QuotesThePartAndWhatStandsInItsPlace) {
+    const std::string text = "a: 1\nb:  2\n";
+    const testing::AssertionResult found = Holds(text, "b:  2\n");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "found: \"b:  2\\n\"\nin the text:\na: 1\nb:  2\n");
+    // One blank too few: the text has the beginning "b: " and then goes on differently.
+    const testing::AssertionResult missing = Holds(text, "b: 2\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "missing: \"b: 2\\n\"\nclosest: \"b:  2\"\nin the text:\na: 1\nb:  2\n");
+    // Not even the first character occurs, so there is no closest piece to show.
+    const testing::AssertionResult unlike = Holds(text, "xyz");
+    EXPECT_FALSE(unlike);
+    EXPECT_STREQ(unlike.message(), "missing: \"xyz\"\nin the text:\na: 1\nb:  2\n");
+}
 
 // Two samples that differ only in frame and current rate, because b starts as a copy of a. The
 // table and CSV tests can then check that every other column repeats. 1234.5678 shows how a rate
@@ -191,8 +226,8 @@
             "           120           300\n");
     // With the video engine off, the VPU column is gone and GPU(%) is followed directly by
     // Threads.
-    EXPECT_NE(LogFileText(WithSamples(true, false, 1), "x").find("CPU(%)   GPU(%)   Threads   "),
-              std::string::npos);
+    EXPECT_TRUE(
+        Holds(LogFileText(WithSamples(true, false, 1), "x"), "CPU(%)   GPU(%)   Threads   "));
 }
 
 TEST(CsvFile, HeaderAndRowsWithAndWithoutTheGpu) {
@@ -204,10 +239,10 @@
               "Frame,Frames/sec,Frames/sec(average),Time/frame(ms),Time/frame(average)(ms),CPU(%),"
               "Threads,PhysMEM(MB),VirtMEM(MB)\n"
               "1,25.000,20.000,40.000000,50.000000,12,9,120,300\n");
-    EXPECT_NE(CsvFileText(WithSamples(true, false, 1)).find("CPU(%),GPU(%),Threads"),
-              std::string::npos);
+    const std::string withGpu = CsvFileText(WithSamples(true, false, 1));
+    EXPECT_TRUE(Holds(withGpu, "CPU(%),GPU(%),Threads"));
     // The GPU value 30 sits between CPU 12 and the thread count 9.
-    EXPECT_NE(CsvFileText(WithSamples(true, false, 1)).find(",12,30,9,"), std::string::npos);
+    EXPECT_TRUE(Holds(withGpu, ",12,30,9,"));
 }
 
 // A series numbers each run's rows and sections, and says which run an error ended.
@@ -223,8 +258,8 @@
               "CPU(%),Threads,PhysMEM(MB),VirtMEM(MB)");
     // The run number leads each row and frames count from 1. Run 2's second sample (frame 99)
     // shows as 100.
-    EXPECT_NE(csv.find("\n1,1,25.000,"), std::string::npos) << csv;
-    EXPECT_NE(csv.find("\n2,100,1234.568,"), std::string::npos) << csv;
+    EXPECT_TRUE(Holds(csv, "\n1,1,25.000,"));
+    EXPECT_TRUE(Holds(csv, "\n2,100,1234.568,"));
     // A series whose runs have no samples gives empty text, as a single such run does.
     EXPECT_EQ(SeriesCsvText({WithSamples(false, false, 0), WithSamples(false, false, 0)}), "");
     // The second argument is expected under the [Series] heading unchanged.
@@ -232,9 +267,9 @@
     for (const char* part :
          {"[Series]\nRuns: 1\n", "[Performance data, run 1 of 2]", "[Performance data, run 2 of 2]",
           "\n[AviSynth error, run 2]\nbroken\n"})
-        EXPECT_NE(log.find(part), std::string::npos) << part << "\n" << log;
+        EXPECT_TRUE(Holds(log, part));
     // Run 1 has no error text, so it gets no error section.
-    EXPECT_EQ(log.find("[AviSynth error, run 1]"), std::string::npos);
+    EXPECT_FALSE(Holds(log, "[AviSynth error, run 1]"));
 
     bench::SeriesStatistics series;
     series.runs = 3;
@@ -281,14 +316,14 @@
     };
     for (const auto& [vi, line] : cases) {
         // No MT availability and mode 0 here, so no MT line is expected.
-        const std::string console = DescribeClip(vi, false, 0).console;
-        EXPECT_NE(console.find(line), std::string::npos) << line << "\n" << console;
+        // Two cases look for the same fragment; the image type tells which of them failed.
+        EXPECT_TRUE(Holds(DescribeClip(vi, false, 0).console, line))
+            << "image type " << vi.raw.image_type;
     }
     // With MT available and mode 2, an "Active MT Mode" line follows the colour space line
     // directly.
-    EXPECT_NE(DescribeClip(clip(25, kYV12, 0), true, 2)
-                  .console.find("YV12\nActive MT Mode:                      2\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(DescribeClip(clip(25, kYV12, 0), true, 2).console,
+                      "YV12\nActive MT Mode:                      2\n"));
 
     // An audio-only clip whose 123456789012 samples exceed 32 bits; the count must print in full.
     avs::VideoInfo audio;
@@ -296,8 +331,8 @@
     audio.raw.sample_type = 2;  // 16 bits
     audio.raw.nchannels = 2;
     audio.raw.num_audio_samples = 123456789012;
-    EXPECT_NE(DescribeClip(audio, false, 0).log.find("Audio samples:            123456789012\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(DescribeClip(audio, false, 0).log,
+                      "Audio samples:            123456789012\n"));
 }
 
 // For KnownSetup the output equals kGeneralInfo. Empty switches then drop the "Command line
@@ -306,7 +341,7 @@
     bench::RunSetup setup = KnownSetup();
     EXPECT_EQ(GeneralInfo(setup), kGeneralInfo);
     setup.switches.clear();
-    EXPECT_EQ(GeneralInfo(setup).find("Command line switches"), std::string::npos);
+    EXPECT_FALSE(Holds(GeneralInfo(setup), "Command line switches"));
 }
 
 }  // namespace
